Releasing player memory leaves stale records behind. XmsReleaseUmb gives a block back to the driver but still counts it in UmbTable, so XmsReleaseAllUmbs asks for it again, and it keeps using up a table entry. FreeModuleMemory leaves its pointers to the output buffers, filler, patterns, samples and header in place, so a second call frees heap blocks twice and ends the program with the runtime's pointer error.

A successfully released block should no longer count as held, even when it was the last one. The pointers should be null after FreeModuleMemory, which makes calling it again harmless.

Both halves of this problem have the same cause: the code gives memory back and keeps the record that says it still owns it. For upper memory the record is an entry in UmbTable, counted by UmbCount. For the heap it is the pointer in OutputState or Module. Each later release trusts these records, so a stale one turns into a release of something the player no longer has.

XmsReleaseUmb checks for a driver, returns true when UmbCount is 0, then calls the driver and returns whether AL is 1. It never touches the table. XmsReleaseAllUmbs walks entries 1 to UmbCount and asks for each of them, so a block that was already released on its own is asked for a second time.

Take a table holding D000h and D004h, with UmbCount at 2. Today XmsReleaseUmb for D000h succeeds and the count stays at 2. XmsReleaseAllUmbs then asks for D000h again and for D004h. The driver has no such block at D000h any more, so it presumably refuses, and the function returns false although nothing is left unreleased. With the entry dropped, the count is 1, the first entry is D004h, one driver call follows and the result is true.

There is a second cost. The table has room for 50 blocks, and a released block keeps its place until everything is released. If the driver hands the same segment out again, that segment sits in the table twice. The result of XmsReleaseAllUmbs then no longer says whether the blocks really went back, which is its only purpose.

FreeModuleMemory has the same fault in a more damaging form. It frees BufferB, BufferA and the filler, then the pattern blocks, the samples and the header buffer, and its closing comment says the pointers are left as they are because callers free a loaded module once or end the program. That is a rule for callers which nothing in the function enforces, and breaking it is expensive.

Suppose BufferB.block is 3000:0000. The first call frees 30000 bytes there and leaves the pointer. A second call finds it non-null and passes it to FreeMem again, which is runtime error 204 if that memory is still free. The heap also accepts a release of part of an allocated block, so if a newer block covers that range, the call quietly frees memory in use. With the pointer cleared, the second call skips BufferB altogether.

This can plausibly happen without a careless caller. Loading a second module after stopping the first probably reaches FreeModuleMemory through the out-of-memory path of ModuleAlloc, at a point where the sound buffers of the new run do not exist yet. The old buffer pointers would then be freed again, unless something resets them in between, which still has to be checked. The user would get a pointer error where the out-of-memory message belongs.

For the table, I drop the entry only after the driver confirms the release. A refused block stays counted, so XmsReleaseAllUmbs still tries it later. The later entries move down by one, because the header promises that entries 1 to UmbCount are valid and every loop relies on that. Swapping the last entry into the gap would be shorter, but it would change the order in which the remaining blocks are released, and at most 50 entries make the move cheap.

That shift affects XmsReleaseAllUmbs. If it kept calling XmsReleaseUmb, each success would pull the next entry into the current slot while the loop index moved on, so every second block would be skipped. I therefore put the bare driver call into its own helper and let the loop use that. The loop still visits each entry in the same order, sets UmbCount to 0 at the end, and leaves the old entry values alone, as its comment says.

The helper also answers false when there is no driver entry point. XmsReleaseUmb already returns before reaching it in that case, but XmsReleaseAllUmbs does not check the entry point itself and currently gets false for each counted block from XmsReleaseUmb. Keeping the check inside the helper preserves that answer and avoids a far call to a null address. A segment that is not in the table still goes to the driver whenever other blocks are held, and its release changes no entry.

One visible result changes with this. If the only counted block is released and then released again, the second call today goes to the driver, which presumably refuses. Afterwards UmbCount is 0, so the existing early return answers true without a call. That matches how the function already treats a release when no blocks are held, so I keep the early return.

For the pointers, I want clearing and freeing to happen together, in two small helpers that take the owning pointer by reference: one for plain heap blocks and one for blocks from ModuleAlloc. The pointer is cleared before the block is freed. FreeMem can end the program by unwinding, and exit procedures run after a runtime error too, so a pointer cleared afterwards would survive exactly when it is dangerous. The null checks stay at the call sites, which leaves the filler tied to BufferA as it is now.

Odd patterns need a branch of their own. They point into the block of the even pattern before them, so they must not be freed, but their pointers become stale along with that block and have to be cleared. The loop runs downwards, so the odd pointer is cleared before the block goes. I leave sample lengths, FillerSize and the other plain values alone, because they own nothing and a host may still report them. The closing comment has to change, since it would otherwise state the opposite of what happens.

Tests should pin down four things. Releasing the first of two upper memory blocks should leave UmbCount at 1 with the other segment in entry 1, and XmsReleaseAllUmbs should then make one driver call and return true. A refused release should leave the table unchanged. Calling FreeModuleMemory twice inside RunProgram, with both buffers, a filler, an even and odd pattern pair, a sample and a header buffer in place, should end with exit code 0. After the first of those calls, all these pointers should be null and the heap's MemAvail back at its starting value.

@@ -31,6 +31,42 @@
   answer.bx = r.bx;
   answer.dx = r.dx;
   return answer;
+}
+
+// Asks the driver to take one upper memory block back; true when it did. UmbTable is left to
+// the caller.
+bool DriverReleaseUmb(Player& player, std::uint16_t segment) {
+  if (player.memory.XmsEntry.IsNull()) return false;
+  const machine::Registers answer = CallXms(player, kXmsReleaseUmb, segment);
+  return answer.al() == 1;
+}
+
+// Takes a released block out of UmbTable. The entries after it move down by one, so entries
+// 1..UmbCount stay valid and in the order the driver granted them. A segment that is not in the
+// table changes nothing.
+void ForgetUmb(ModuleMemory& mem, std::uint16_t segment) {
+  const std::size_t count = mem.UmbCount;
+  std::size_t entry = 1;
+  while (entry <= count && mem.UmbTable[entry] != segment) ++entry;
+  if (entry > count) return;
+  for (; entry < count; ++entry) mem.UmbTable[entry] = mem.UmbTable[entry + 1];
+  --mem.UmbCount;
+}
+
+// Returns a heap block to the runtime and clears the pointer that owned it. The pointer is
+// cleared first: a pointer error inside FreeMem unwinds out of the caller, and an exit procedure
+// that frees the module memory again must not meet the same pointer.
+void FreeOwnedHeapBlock(Player& player, machine::FarPtr& owner, std::uint16_t size) {
+  const machine::FarPtr block = owner;
+  owner = machine::FarPtr{};
+  player.pc.FreeMem(block, size);
+}
+
+// The same for a block that ModuleAlloc handed out, from the heap or from upper memory.
+void FreeOwnedModuleBlock(Player& player, machine::FarPtr& owner, std::uint16_t size) {
+  const machine::FarPtr block = owner;
+  owner = machine::FarPtr{};
+  ModuleFree(player, block, size);
 }
 
 }  // namespace
@@ -83,15 +119,18 @@
   ModuleMemory& mem = player.memory;
   if (mem.XmsEntry.IsNull()) return false;
   if (mem.UmbCount == 0) return true;
-  const machine::Registers answer = CallXms(player, kXmsReleaseUmb, segment);
-  return answer.al() == 1;
+  // A block the driver refuses stays in the table, so XmsReleaseAllUmbs still asks for it.
+  if (!DriverReleaseUmb(player, segment)) return false;
+  ForgetUmb(mem, segment);
+  return true;
 }
 
 bool XmsReleaseAllUmbs(Player& player) {
   ModuleMemory& mem = player.memory;
   bool result = true;
   for (std::uint16_t i = 1; i <= mem.UmbCount; ++i) {
-    if (!XmsReleaseUmb(player, mem.UmbTable[i])) result = false;
+    // Not XmsReleaseUmb: it moves the later entries down, and this loop would skip some.
+    if (!DriverReleaseUmb(player, mem.UmbTable[i])) result = false;
   }
   mem.UmbCount = 0;  // the entries keep their old values
   return result;
@@ -126,29 +165,37 @@
 }
 
 void FreeModuleMemory(Player& player) {
-  pc::ProgramPc& m = player.pc;
   OutputState& out = player.output;
-  if (!out.BufferB.block.IsNull()) m.FreeMem(out.BufferB.block, BufferAllocSize);
+  if (!out.BufferB.block.IsNull()) FreeOwnedHeapBlock(player, out.BufferB.block, BufferAllocSize);
   if (!out.BufferA.block.IsNull()) {
-    m.FreeMem(out.BufferA.block, BufferAllocSize);
-    m.FreeMem(out.FillerBlock, out.FillerSize);
+    // The filler block is there exactly when BufferA is.
+    FreeOwnedHeapBlock(player, out.BufferA.block, BufferAllocSize);
+    FreeOwnedHeapBlock(player, out.FillerBlock, out.FillerSize);
   }
   XmsReleaseAllUmbs(player);
   Module& module = player.module;
   for (int pattern = kOrderPositions - 1; pattern >= 0; --pattern) {
-    // An odd pattern points into the block of the even one before it and owns nothing.
-    const machine::FarPtr block = module.Patterns[static_cast<std::size_t>(pattern)];
-    if (!block.IsNull() && pattern % 2 == 0) ModuleFree(player, block, kPatternPairBytes);
+    // An odd pattern points into the block of the even one before it and owns nothing: its
+    // pointer is only cleared, just before the even pattern's turn frees the block.
+    machine::FarPtr& block = module.Patterns[static_cast<std::size_t>(pattern)];
+    if (!block.IsNull() && pattern % 2 == 0) {
+      FreeOwnedModuleBlock(player, block, kPatternPairBytes);
+    } else {
+      block = machine::FarPtr{};
+    }
   }
   for (int instrument = kMaxInstruments; instrument >= 1; --instrument) {
-    const InstrumentInfo& info = module.InstrumentInfo[static_cast<std::size_t>(instrument)];
-    if (!info.Data.IsNull()) ModuleFree(player, info.Data, info.Length);
+    InstrumentInfo& info = module.InstrumentInfo[static_cast<std::size_t>(instrument)];
+    if (!info.Data.IsNull()) FreeOwnedModuleBlock(player, info.Data, info.Length);
   }
   // Mended: the header buffer is returned only when the loader took it; releasing a pointer
   // that was never handed out would end the program with the runtime's pointer error instead
   // of the message of the caller's failure path.
-  if (!module.HeaderBuffer.IsNull()) m.FreeMem(module.HeaderBuffer, kHeaderBufferBytes);
-  // The pointers are left as they are: callers free a loaded module once, or end the program.
+  if (!module.HeaderBuffer.IsNull()) {
+    FreeOwnedHeapBlock(player, module.HeaderBuffer, kHeaderBufferBytes);
+  }
+  // Every pointer to the freed blocks above is null now, so a second call finds nothing to free.
+  // Plain values (sample lengths, the filler's size) are left as they are: they own no memory.
 }
 
 }  // namespace moonpost::player
